StaleConnectionServer copes only with simple first requests. An HTTP/1.1 client that sends `Expect: 100-continue` gets no interim answer and has to wait out its own timeout before it sends the body. A HEAD request is answered with body bytes, and trailers after a chunked body are left behind as if they began the next request. In these cases a test may never reach the drop on a reused connection that it is written for. The first exchange should complete properly for all three, with the connection still reusable. The dropped second request must still get no byte of answer.

The purpose of this server is the second request on a connection. It answers the first one, keeps the connection open, and drops the next one so that a test can watch how the client recovers. That only works if the first exchange ends cleanly on both sides, with no stray bytes in either direction and no client left waiting. Three ordinary kinds of HTTP/1.1 request break that condition today.

The first is a request with `Expect: 100-continue`. After the head is split off, the present code looks for `content-length`, then for a `transfer-encoding` of `chunked`, and goes straight to reading the body. The `expect` field is never consulted. The client holds its body back and waits for an interim answer, while the server waits for the body. Only the client's own timeout ends this, and a client without such a timeout stays stuck until it gives up or the server stops.

The second is HEAD. The answer in `serve` always ends with `body_`, whatever the method is. A client treats the answer to HEAD as finished at the blank line, so the body bytes arrive as something it did not ask for. A careful client then gives up the connection and opens a fresh one for its next request. That request is answered there, and the test never sees a drop.

The third is trailers after a chunked body. When the present loop reads a size of 0, it takes exactly one more line and stops. That is right only when that line is the empty one that ends the message. With a trailer field, the line it takes is the trailer, and the rest stays in the buffer.

Take a first request whose body is `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. The present loop collects `hello`, reads size 0, takes `X-Sum: 1` as the closing line and stops with `\r\n` still buffered. If the client then sends a POST, the next head starts with that leftover CRLF. The method is everything up to the first space, so it is logged as `\r\nPOST`. With two trailers it is worse: the second trailer and the blank line form a head of their own, and a second request is logged that the client never sent. When the drop leaves the request unread, the leftover bytes are probably taken for the arrival of the next request as well, so the connection would close too early.

With the new lines, `takeChunks` collects `hello` in the same way and hands over to `skipTrailers` at size 0. That function takes lines until it has taken an empty one, so `X-Sum: 1` and the blank line are both consumed and the buffer is left at the start of the next request. For a body that ends in plain `0\r\n\r\n`, the first line taken is already empty, so the result is the same as today. The trailer fields are discarded, because `Request` has only a connection, a method, a body and the answered mark, and a trailer is not part of the body.

For the expectation, the interim answer has to go out between the head and the body, so `readRequest` is the place for it. `serve` cannot do it, because it gets control back only after the whole request has been read. I first work out whether the request has a `content-length` or is chunked, then send `HTTP/1.1 100 Continue` and a blank line if the client is waiting for it, and then read the body. A request with neither kind of framing has no body to ask for, so it gets no interim answer.

The second request needs care here. The class promises to close the connection on it without a byte of answer, and an interim answer would be several bytes. It would also change what the client can conclude: a client that has received something on a connection may well refuse to resend. So `readRequest` takes a flag, and `serve` passes `index == 0`. On the dropped request the expectation goes unmet exactly as it does now, and the client sends its body after its own wait or closes.

There are two cases in which an expectation on the first request should also be ignored. If body bytes are already buffered behind the head, the client is evidently not waiting, and the interim answer is pointless. If the request line says HTTP/1.0, the client has no notion of interim answers and would take the 100 for the real one. `awaitsContinue` checks both before it looks at the field. It works on the lowercased head, so the version is compared as ` http/1.0` and the value as `100-continue`, which covers any capitalisation the client uses.

For HEAD I keep the status line and fields as they are, including a `Content-Length` that gives the size of `body_`, and append the body only for other methods. With a body of `ok`, a HEAD request now gets `Content-Length: 2`, a blank line and then `ok`. Under the new lines the answer stops after the blank line, and `Content-Length` still says 2. Reporting the length is what a GET would do, and a client that checks it should see the same number. Setting the length to 0 for HEAD would be simpler to explain, but it would tell the client something false about the resource.

I considered having the server mark such connections with `Connection: close`, or closing them after the first answer. Either would avoid the stray bytes, but it would defeat the purpose of the server, since the client would never reuse the connection. Reading the request to its end and answering it correctly is what leads to the drop under test.

Moving the chunk loop into its own function is part of the same work. Trailers give the end of the chunked body a loop of its own, and nesting that inside the existing one in `readRequest` would be hard to follow. The new functions report failure with `false`, like `take` and `takeLine`, and `readRequest` turns that into an empty result as before. Chunks now go directly into the request's body rather than through a temporary string. A partly read body is still never returned, because a failure leaves `readRequest` with nothing.

Nothing changes for requests that already work. A GET, or a POST with a plain length or chunks without trailers, gets the same answer and the same log entry. The constructor, `url` and `requests()` keep their signatures, so existing tests that count requests should still get the same numbers.

Tests should pin down each of the three cases through a second request on the same connection. After a chunked POST with two trailers, the log should hold the body without the trailers and then the real method of the second request. After a HEAD, a raw socket should see the answer end at the blank line, and the next request should arrive on the same connection. For `Expect: 100-continue`, a raw client that sends only the head should receive the 100 first, and the same head as the second request should receive nothing at all before the close.

@@ -1,8 +1,8 @@
 /*
  * Serves connections one after another on its own thread. serve answers the first request on each,
  * then drops the second, read whole or left unread. Connection does the byte work: it buffers what
- * arrives, splits off heads, and reads Content-Length or chunked bodies. Each request is logged
- * under the mutex.
+ * arrives, splits off heads, asks for a body that the client holds back, and reads Content-Length
+ * or chunked bodies, the latter with their trailers. Each request is logged under the mutex.
  */
 #include "tools/testserver/stale_connection_server.h"
 
@@ -23,8 +23,10 @@
  public:
   Connection(int socket, const std::atomic<bool>& stopping) : socket_(socket), stopping_(stopping) {}
 
-  // The next request's method and body; nothing once the client closed or the server stops.
-  std::optional<StaleConnectionServer::Request> readRequest() {
+  // The next request's method and body; nothing once the client closed or the server stops. With
+  // `askForBody`, a client that waits for "100 Continue" before it sends its body gets it. Without,
+  // it gets no byte, and the body comes once the client stops waiting.
+  std::optional<StaleConnectionServer::Request> readRequest(bool askForBody) {
     std::size_t headEnd;
     while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
       if (!receiveMore()) return std::nullopt;
@@ -36,22 +38,17 @@
     request.method = head.substr(0, head.find(' '));
     // The head is lowercased only for field lookup; the method is taken from the head as sent.
     const std::string lower = lowercase(head);
-    if (auto length = fieldValue(lower, "content-length")) {
+    const auto length = fieldValue(lower, "content-length");
+    const bool chunked = !length && fieldValue(lower, "transfer-encoding") == "chunked";
+    // This has to happen between the head and the body: the client sends nothing more until the
+    // interim answer arrives or its own wait runs out.
+    if (askForBody && (length || chunked) && awaitsContinue(lower)) send("HTTP/1.1 100 Continue\r\n\r\n");
+    if (length) {
       // strtoul gives 0 for a value that is not numeric, which leaves the body empty.
       const std::size_t count = std::strtoul(length->c_str(), nullptr, 10);
       if (!take(count, request.body)) return std::nullopt;
-    } else if (fieldValue(lower, "transfer-encoding") == "chunked") {
-      while (true) {
-        std::string sizeLine;
-        if (!takeLine(sizeLine)) return std::nullopt;
-        // Sizes are hexadecimal. For "5\r\nhello\r\n0\r\n\r\n" the first turn takes "hello" and
-        // its CRLF, and the second takes size 0, then the empty line, and stops.
-        const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
-        std::string chunk, end;
-        if (!take(size, chunk) || !takeLine(end)) return std::nullopt;
-        if (size == 0) break;
-        request.body += chunk;
-      }
+    } else if (chunked && !takeChunks(request.body)) {
+      return std::nullopt;
     }
     return request;
   }
@@ -81,6 +78,17 @@
     return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
 
+  // Whether the client holds its body back until an interim answer asks for it; takes a lowercased
+  // head.
+  bool awaitsContinue(const std::string& head) const {
+    // Body bytes that came along with the head show that the client is not waiting.
+    if (!buffer_.empty()) return false;
+    // HTTP/1.0 has no interim answers; such a client would take one for the real answer.
+    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    if (requestLine.find(" http/1.0") != std::string::npos) return false;
+    return fieldValue(head, "expect") == "100-continue";
+  }
+
   bool receiveMore() { return testserver::receiveMore(socket_, buffer_, stopping_); }
 
   bool take(std::size_t count, std::string& into) {
@@ -97,6 +105,31 @@
       if (!receiveMore()) return false;
     line = buffer_.substr(0, end);
     buffer_.erase(0, end + 2);
+    return true;
+  }
+
+  // Appends the decoded chunks to `into` and takes everything up to the end of the message.
+  bool takeChunks(std::string& into) {
+    while (true) {
+      std::string sizeLine;
+      if (!takeLine(sizeLine)) return false;
+      // Sizes are hexadecimal. For "5\r\nhello\r\n0\r\n\r\n" the first turn takes "hello" and its
+      // CRLF, and the second takes size 0 and leaves the empty line to skipTrailers.
+      const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+      if (size == 0) return skipTrailers();
+      std::string end;
+      if (!take(size, into) || !takeLine(end)) return false;
+    }
+  }
+
+  // Takes the trailer fields after the last chunk, if any, and the empty line that ends the
+  // message. A line left behind would be read as the start of the next request.
+  bool skipTrailers() {
+    std::string line;
+    do {
+      line.clear();
+      if (!takeLine(line)) return false;
+    } while (!line.empty());
     return true;
   }
 
@@ -147,7 +180,9 @@
       requests_.push_back({connection, "", "", false});
       return;  // closed with the request unread: a reset
     }
-    auto request = stream.readRequest();
+    // Only the request that gets an answer is asked for its body; the dropped one gets no byte, not
+    // even an interim answer.
+    auto request = stream.readRequest(index == 0);
     if (!request) return;
     request->connection = connection;
     // Only the first request on a connection is marked answered; the second is logged and then the
@@ -158,8 +193,12 @@
       requests_.push_back(*request);
     }
     if (!request->answered) return;  // closed unanswered
-    stream.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
-                "\r\n\r\n" + body_);
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                         std::to_string(body_.size()) + "\r\n\r\n";
+    // The answer to HEAD gives the length of the body but ends at the blank line. Bytes after it
+    // would be stray ones to the client and could keep it from reusing the connection.
+    if (request->method != "HEAD") answer += body_;
+    stream.send(answer);
   }
 }
 
